Recording an analytics event mixes composing the JSON line with handling the file. The "cannot write analytics file" warning is written out twice, the descriptor is closed in two branches, and the event name "ready" is spelled separately where it is recorded and where the level field is left out, so a change to one spelling could silently alter the output. Please simplify this so that each of these is stated once and the recording code reads as "compose the line, append it, warn on failure". The recorded lines, the warning texts and the conditions for accepting a file must stay as they are.

Record does two jobs at once. It decides what an event's line contains, and it also opens, checks, writes and closes the file. The two jobs are interleaved: the open and the fstat check come first, then the JSON object is built, and then the write and the second close follow. To see what a line contains, I have to read past descriptor handling, and to check that the descriptor is always closed, I have to read past the JSON.

The interleaving also causes the repetition. The failure branch after open closes fd if it is valid and returns, while the normal path closes it after the write. Both paths log the same "PublisherSdk: cannot write analytics file " prefix with analyticsPath_, but only the first adds a colon and a reason. That first branch tests fd three times: once in the condition, once to choose between strerror and "not a regular file", and once to decide whether there is anything to close. This happens because it merges two different failures, a failed open and an unsuitable file.

The "ready" literal is a smaller problem of the same kind. Tick calls Record("ready", 0), and Record compares event with "ready" to leave out the level field. The 0 is only a placeholder, and nothing but the matching spelling keeps it out of the output. If someone renamed the event in Tick alone, the ready line would gain a "level" of 0 without any compile error. One named constant, kReadyEvent, used in both places ties them together and gives me somewhere to say why this event is special.

For the file half, I want a file-local function, AppendToFile, in an anonymous namespace. It takes the path and the finished text, returns whether the whole text was written, and fills in a reason when it knows one. Record is a member declared in the header, so its signature stays as it is, and the helper needs nothing from the class. The tests call Initialize and the level methods on the SDK, and none of those calls has to change.

I considered a small RAII class for the descriptor, but it is more machinery than this needs. Once the failed open returns early, every remaining path holds a valid fd, so the fstat check and the write can be the two arms of one if, followed by a single close. I also considered dropping the event comparison and treating level 0 as "no level". That would change the output for a caller that really passes 0, so the comparison by event name stays.

The warning needs care because its two forms differ. A failed open or an unsuitable file gives the path, then ": " and the reason, whereas a failed or short write gives the path alone. I keep both texts by leaving reason empty for the write case and printing the colon only when reason is not empty. Adding strerror to the write case would be tempting, but a short write does not set errno to anything meaningful, and the wording is meant to stay as it is. The errno value is still read straight after the failing open, before any other call can overwrite it.

Take a path such as "missing/analytics.jsonl" whose directory does not exist. Today open returns -1, the merged condition is true, and the warning ends with "missing/analytics.jsonl: No such file or directory". With the helper, the early return sets reason to that same strerror text and Record prints the same line. For "/dev/null", open succeeds but S_ISREG is false, so the warning ends with "/dev/null: not a regular file" and the descriptor is closed, both now and afterwards. For a regular file, LevelFailed(2) on frame 13 gives an object with event "level_failed", frame 13, level 2 and the time, while the ready event on that frame has no level at all.

One ordering detail does move. The JSON object is now built before the file is opened, so the time is read slightly earlier, and the line is composed even when the open then fails. Neither should matter: the frame count does not change within the call, and composing a line has no side effects. The empty-path check still comes first, so an SDK without an analytics file does no work. The open flags, the mode 0644 and the single write call move over unchanged, together with the comments that explain them.

Tests should pin down the observable results rather than the helper. A useful set is a ready line without "level", a level line with the number that was passed, a path in a missing directory that yields one warning with the system's reason, and a non-regular target that yields "not a regular file". A short write is hard to provoke portably, so I would check that branch by reading: reason stays empty, and the warning ends at the path.

@@ -12,12 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "kiln/core/Log.h"
 
 namespace kiln {
+
+namespace {
+
+// The one event that belongs to no level: its line carries no "level" field.
+constexpr const char* kReadyEvent = "ready";
+
+// Appends `text` to the file at `path`, creating it if needed. Returns false if the text was
+// not written whole; `reason` then says why, or stays empty when the write itself failed.
+bool AppendToFile(const std::string& path, const std::string& text, std::string& reason) {
+    // Never through a link, and only into a regular file: the save folder is not a place
+    // from which to append to files elsewhere.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else {
+        // One write call carries the whole text; a short write counts as a failure and is not
+        // retried.
+        written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ::close(fd);
+    return written;
+}
+
+}  // namespace
 
 PublisherSdk::PublisherSdk(World& world) : world_(world) {
     // The hook holds a bare `this`, so the destructor has to remove it before the object goes.
@@ -46,7 +78,7 @@
     // Set before the listeners run, so they see isReady() true and later ticks return early.
     ready_ = true;
     Log::Info("PublisherSdk: ready");
-    Record("ready", 0);
+    Record(kReadyEvent, 0);
     for (auto& l : readyListeners_)
         l();
 }
@@ -63,28 +95,14 @@
 
 void PublisherSdk::Record(const std::string& event, int level) {
     if (analyticsPath_.empty()) return;
-    // Never through a link, and only into a regular file: the save folder is not a place
-    // from which to append to files elsewhere.
-    const int fd =
-        ::open(analyticsPath_.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log::Warning("PublisherSdk: cannot write analytics file ", analyticsPath_, ": ",
-                     fd < 0 ? std::strerror(errno) : "not a regular file");
-        if (fd >= 0) ::close(fd);
-        return;
-    }
     nlohmann::json line = {{"event", event},
                            {"frame", world_.time().frameCount},
                            {"time", world_.realtimeSinceStartup()}};
-    if (event != "ready") line["level"] = level;
-    const std::string text = line.dump() + "\n";
-    // One write call carries the whole line, newline included; a short write counts as a failure
-    // and is not retried.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) Log::Warning("PublisherSdk: cannot write analytics file ", analyticsPath_);
+    if (event != kReadyEvent) line["level"] = level;
+    std::string reason;
+    if (AppendToFile(analyticsPath_, line.dump() + "\n", reason)) return;
+    Log::Warning("PublisherSdk: cannot write analytics file ", analyticsPath_,
+                 reason.empty() ? "" : ": ", reason);
 }
 
 }  // namespace kiln
